The start-up check of the render scenes passes masks that it should reject. For SET, both sides start from a clear mask, so a Zentrova that leaves old bytes outside the shape still agrees with cairo. The comment on the block-mean limit also claims that a shape moved by a pixel row lies far above it, but a thin stroke can move by a row without changing the means. The check should report both faults, and its message should say when the shape's position is what is wrong. The ratios mean little if the two sides draw different masks.

The render half of scenesCheck compares Zentrova's mask with cairo's by the means of 32x32 blocks and accepts a difference of up to kRenderAgreeLimit, which is 4.0 levels. That tolerance suits antialiasing, but two kinds of wrong mask pass it unnoticed. One comes from how the SET scenes are started, the other from what a block mean can express.

The first fault is in the starting masks. When fromClear is true, Zentrova's mask is cleared with VG_CLEAR_MASK before vgSceneDo runs, and cairo starts from the clear vector. The reason given is that cairo's SOURCE keeps the bytes outside the shape. That is a reason to clear cairo's mask, but not Zentrova's. SET is supposed to zero everything outside the shape, and a mask that is already zero there cannot show whether it does.

Take a byte outside the shape whose initial value is 200, and suppose that vgRenderToMask with SET wrongly leaves it alone. Under the present lines that byte is cleared beforehand, so both masks hold 0 and the difference is 0. If Zentrova starts from the random mask instead, the byte stays 200 against cairo's 0. A whole block of such random bytes has a mean of about 127.5, far above the limit of 4.0.

So I call vgMaskReset for every scene on Zentrova's side and keep the clear start for cairo's SET alone. The expected result is then still correct, because cairo's SOURCE over a clear mask gives zero outside the shape, and that is exactly what SET must leave. The other three operations keep the same random start on both sides.

I could instead have cairo clear its surface inside peerSceneDo before a SET. That function is probably also what the timed runs call, so this would change the peer's workload and with it the reported ratio. The fault lies in the check, so I keep the remedy there.

The second fault concerns position. The comment at kRenderAgreeLimit says that a shape moved by a pixel row lies far above the limit. blockMeanDifference adds up signed differences within each block, so whatever moves inside a block cancels out. Consider a horizontal band four rows thick crossing one 32x32 block under SET. Its mean is 4 * 32 * 255 / 1024, about 31.9 levels, before the move and after it, so the difference is 0.

A filled edge fares better, but not by the margin the comment claims. One extra full row in a block adds 32 * 255 / 1024, about 8 levels, under SET. Over a random mask, union, intersect and subtract change each byte by only about half the range on average. The same row then gives about 4 levels, right at the limit, so such a move may or may not be reported.

Lowering kRenderAgreeLimit would not help the band, since its difference is 0 at any limit. Smaller blocks would catch more movement, but they would also let antialiasing differences weigh more, and I would have to guess a new tolerance. The largest byte difference is no use either, because a single edge pixel that is covered differently can dominate it.

I prefer a comparison that needs no tolerance. cairo draws the same scene again with the shape moved by one pixel up, down, left and right, and Zentrova's mask has to be strictly nearer to the unmoved drawing than to each of the four. Nearness is the sum of absolute byte differences over the whole mask, so movement inside a block no longer cancels. Differences in antialiasing remain small beside a whole pixel of displacement along the outline.

For the band moved down by one row, the distance to the unmoved drawing counts two full rows in the block, 2 * 32 * 255 = 16320. The distance to the drawing moved the same way is close to 0. Since that is not greater than the distance to the unmoved one, shapePlaced answers false and sceneAgrees rejects the scene. For a correctly placed band the two distances swap roles and the scene passes.

It matters that the shape moves and not the finished mask. Shifting the finished bytes would shift the random starting mask along with them, and every shifted copy would look wildly different whether or not the shape was in place. Hence cairoSceneMask resets the surface to the same starting bytes each time, applies cairo_translate, and lets peerSceneDo draw. It then calls cairo_identity_matrix, so that no later drawing inherits the offset. This assumes that the cairo context otherwise works with the identity matrix, which is probably so but worth confirming.

The test has limits. A displacement of clearly less than half a pixel remains nearest to the unmoved drawing and is accepted, which is reasonable for a comparison between two rasterizers. A displacement of several pixels is still caught, because a move of one pixel in the right direction brings cairo's drawing closer. The block-mean test stays in place for missing shapes and wrong operations, and the comment beside the limit has to stop promising more than that.

The result is kept in Scene as placed, next to drawn, and defaults to true so that the combine scenes are unaffected. The message needs a reason of its own here, since a misplaced stroke could otherwise be reported as differing by 0.0 levels with no explanation. If Zentrova left the mask untouched, that reason takes precedence, because the position of a shape that was never drawn says nothing. The wording states only what was measured, namely that cairo's moved shape fits no worse.

The extra work is at most four cairo drawings and five summed comparisons of two masks for each render scene, all in the start-up check. To pin this down, I would temporarily translate the stroke by one row on Zentrova's side and expect its scenes to be reported with the new reason. I would also stand in for a SET that skips the bytes outside the shape and expect a large block-mean difference. With neither fault present, the render scenes should agree as before.

@@ -27,9 +27,14 @@
 // Before the runs each scene is done once by both sides and the masks are
 // compared: a combine scene byte by byte with its floor (the same
 // arithmetic: they should agree exactly), a render scene by the means of
-// 32x32 blocks with cairo (antialiasing differs at the edges). Zentrova's
-// mask is read back through a masked opaque white SRC fill over
-// transparent black, whose pixel bytes equal the mask bytes. After the runs
+// 32x32 blocks with cairo (antialiasing differs at the edges) and by the
+// place of its shape: Zentrova's mask has to lie nearer to cairo's than to
+// those cairo draws with the shape moved by one pixel up, down, left or
+// right. Zentrova starts each scene of the check from the random mask, so
+// that SET has to zero the bytes outside the shape; cairo's SOURCE, which
+// leaves them alone, starts from a clear mask. Zentrova's mask is read back
+// through a masked opaque white SRC fill over transparent black, whose
+// pixel bytes equal the mask bytes. After the runs
 // a table gives each scene's time, its peer's, the ratio (Zentrova / peer,
 // below 1 means Zentrova is faster) and the check, then the largest combine
 // ratios against their targets and the geometric mean of the render ratios.
@@ -78,8 +83,10 @@
 constexpr double kRenderSceneTarget = 1.5;
 // The render check: the largest difference of 32x32 block means, in levels,
 // that still counts as the same mask. Differences of antialiasing at the
-// edges stay far below it; a shape missing, moved by a pixel row or drawn
-// with the wrong operation lies far above it.
+// edges stay far below it; a shape missing or drawn with the wrong
+// operation lies far above it. A shape moved by a pixel can stay below it
+// (a thin stroke that moves inside a block keeps the block's mean):
+// shapePlaced() looks for that.
 constexpr int kBlock = 32;
 constexpr double kRenderAgreeLimit = 4.0;
 // The combine check: the floor does the same arithmetic, byte for byte.
@@ -180,6 +187,7 @@
   int operation;
   double check = -1;  // combine: largest byte difference; render: largest block-mean difference
   bool drawn = true;  // render: Zentrova's mask changed at all
+  bool placed = true;  // render: the shape lies where cairo's does, to the pixel
 };
 
 struct World {
@@ -452,21 +460,52 @@
   return std::vector<uint8_t>(data, data + kPixels);
 }
 
+// cairo's mask after a render scene done from the bytes `from`, the shape
+// moved by (dx, dy) pixels, y down.
+std::vector<uint8_t> cairoSceneMask(const Scene& s, const std::vector<uint8_t>& from, int dx, int dy) {
+  cairoMaskReset(from);
+  cairo_translate(g_world.cairo, dx, dy);
+  peerSceneDo(s);
+  cairo_identity_matrix(g_world.cairo);
+  return cairoMaskRead();
+}
+
 int largestByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int worst = 0;
   for (size_t i = 0; i < kPixels; ++i) worst = std::max(worst, std::abs(static_cast<int>(a[i]) - b[i]));
   return worst;
 }
 
+int64_t byteDifferenceSum(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < kPixels; ++i) sum += std::abs(static_cast<int>(a[i]) - b[i]);
+  return sum;
+}
+
+// Whether `ours` lies nearer to `theirs`, cairo's mask of the render scene
+// from the bytes `from`, than to each mask cairo draws from the same bytes
+// with the shape moved by one pixel. Needs no tolerance: antialiasing
+// differs by far less than a whole pixel along the outline.
+bool shapePlaced(const Scene& s, const std::vector<uint8_t>& from, const std::vector<uint8_t>& ours,
+                 const std::vector<uint8_t>& theirs) {
+  constexpr int kMoves[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  const int64_t unmoved = byteDifferenceSum(ours, theirs);
+  for (const auto& move : kMoves) {
+    if (byteDifferenceSum(ours, cairoSceneMask(s, from, move[0], move[1])) <= unmoved) return false;
+  }
+  return true;
+}
+
 bool sceneAgrees(const Scene& s) {
   if (!kindIsRender(s.kind)) return s.check >= 0 && s.check <= kCombineAgreeLimit;
-  return s.drawn && s.check >= 0 && s.check <= kRenderAgreeLimit;
+  return s.drawn && s.placed && s.check >= 0 && s.check <= kRenderAgreeLimit;
 }
 
 // Does each scene once on each side from the initial mask and compares;
 // prints the scenes that disagree. cairo's SOURCE keeps the bytes outside
-// the shape: for SET both sides start from a clear mask instead. Answers
-// how many disagree.
+// the shape: for SET cairo starts from a clear mask instead, and Zentrova,
+// still starting from the initial mask, has to zero those bytes itself.
+// Answers how many disagree.
 int scenesCheck() {
   int bad = 0;
   vgMaskReset();
@@ -477,22 +516,16 @@
   const std::vector<uint8_t> clear(kPixels, 0);
   for (Scene& s : g_world.scenes) {
     const bool render = kindIsRender(s.kind);
-    const bool fromClear = render && s.operation == kSet;
-    if (fromClear) {
-      vgMask(VG_INVALID_HANDLE, VG_CLEAR_MASK, 0, 0, kSize, kSize);
-    } else {
-      vgMaskReset();
-    }
+    vgMaskReset();
     const std::vector<uint8_t> before = vgMaskRead();
     vgSceneDo(s);
     const std::vector<uint8_t> ours = vgMaskRead();
-    std::vector<uint8_t> theirs;
     if (render) {
-      cairoMaskReset(fromClear ? clear : g_world.initialMask);
-      peerSceneDo(s);
-      theirs = cairoMaskRead();
+      const std::vector<uint8_t>& from = s.operation == kSet ? clear : g_world.initialMask;
+      const std::vector<uint8_t> theirs = cairoSceneMask(s, from, 0, 0);
       s.drawn = largestByteDifference(before, ours) != 0;
       s.check = bench::blockMeanDifference(ours, theirs, kSize, kSize, kBlock);
+      s.placed = shapePlaced(s, from, ours, theirs);
     } else {
       floorMaskReset();
       peerSceneDo(s);
@@ -500,8 +533,14 @@
     }
     if (!sceneAgrees(s)) {
       ++bad;
+      const char* reason = "";
+      if (!s.drawn) {
+        reason = ", Zentrova left the mask as it was";
+      } else if (!s.placed) {
+        reason = ", cairo's shape moved by a pixel fits no worse";
+      }
       std::printf("check: %s differs: largest %s difference %.1f levels%s\n", s.name.c_str(),
-                  render ? "block-mean" : "byte", s.check, s.drawn ? "" : ", Zentrova left the mask as it was");
+                  render ? "block-mean" : "byte", s.check, reason);
     }
   }
   return bench::checkFinish(bad, g_world.scenes.size());
